When Refresh fails on the clinical summary page, the confinement list and the document are already gone, yet Print can stay enabled for a confinement that is no longer listed. A failed load should leave the personal details, list, document and Print as they were. So that kept data never belongs to someone else, the page must be emptied as soon as a different patient or admission is loaded. Any successful load, including one on entering the page, should require a new choice before printing. Clicking a row that holds no confinement must not enable Print.

`LoadConfinements` mixes reading with showing. Its first two statements clear `rtbClinical` and call `clearList`, and only then does it read the admission or visit, the patient and the confinements. It also writes the personal details into the labels before it asks for the confinements. Any read that throws therefore leaves the page in a state that is neither the old one nor the new one.

The Refresh handler makes this worse. It switches Print off only when `ui::attempt` returns true, and its comment says that Print keeps its state when loading fails. Keeping that state is reasonable if the rest of the page is kept too, but here the list behind the button has already been emptied.

Take a patient with three confinements, where the user has clicked the one numbered 1203 and viewed it. The user presses Refresh and `GetConfinementPeriod` throws. Under the present lines the document is blank and the list has its titles and one empty row, while Print is still enabled and still prints 1203. Under the new lines the three rows, the document, the details and Print are all as they were, and the error box is the only thing that appears.

The same failure exposes a second weakness. `mshflexClin_Click` copies column 1 of the current row into `m_selectedConfinementIdNum` and enables Print without looking at the text. If the user clicks the empty row that a failed load leaves behind, the remembered number becomes an empty string and Print is enabled, so the report is asked for with no number. `cmdClinical_Click` already refuses row 0 and a blank number, so the two handlers disagree about what counts as a confinement.

The cure for the first problem is the order of work: read everything into local values, then touch the controls. I split the reading into three helpers in the unnamed namespace, one for the admission date, one for the personal details and one for the list rows. They return plain values and set no label, list or text box. When one of them throws, `LoadConfinements` is left before its first change to those controls.

An alternative is to keep the present order and restore the old contents in a catch block. That would mean copying the document, the rows, the labels and three enabled states before each load and putting them back without mistakes. Disabling Print on failure would be smaller still, but the user would lose the list and the document because of a brief database error. Reading first needs no restoring at all.

The early clearing does have a stated purpose: a failure must not leave the previous patient's confinements on show. If I only moved the clearing, I would lose that protection whenever the context changes without the page being reset. `patientLoaded` is the right place for it, because that is where the context arrives. It now compares the trimmed `IdNum` and `HospNum` with the stored ones and calls `chartOpened` when either differs.

I reuse `chartOpened` because the class already declares it as the way back to the state of a new chart, with nothing of the earlier patient left. I compare the admission number as well as the hospital number because the confinement query takes the admission date, so another admission of the same patient can give a different list. A reload of the same admission, for example after a profile save, matches on both numbers and leaves the page alone. Right after `chartOpened` the stored context is empty, so the reset normally runs a second time there, which is harmless.

The order of the reads stays the same: admission or visit first, then the patient, then the confinements. An admission that cannot be found still gives an invalid date, and that date still goes to the confinement query. The trimmed numbers are used where they are used today, and the confinement query still receives `m_context.HospNum` untrimmed.

Filling the list becomes simpler. The present loop checks whether row 1 is still empty and otherwise grows the grid by one row per record. With two records, the first goes to row 1, the second finds `Rows()` equal to 2, goes to row 2 and makes the grid three rows long. `setDataRows` with first column 1 gives the same rows 1 and 2 at once. It also removes an oddity, since a first record with a blank number would at present be overwritten by the next one.

The meter keeps its values: for two records it shows 50 and then 100, now while the records are being collected. A null meter and a count that is not positive are still skipped. I do not put the meter back after a failure, because it shows the progress of an attempt and is the chart's control, not part of this page's data.

Print is now switched off inside `LoadConfinements`, once all reads have succeeded. Until now only the Refresh handler did this, so a reload on entering the page could rebuild the list while Print still stood for an earlier click. With the rule in one place, both routes ask for a new choice, and the Refresh handler no longer needs the result of the attempt. The remembered number itself is not cleared by a load, just as it is not today.

For the click I add a small helper that returns the number in a row, or an empty string for the title row and for a blank cell. Both the click handler and View use it, so they now agree. A real number is returned exactly as the cell holds it, so what is remembered for 1203 does not change. The branch for a patient without confinements keeps its statements, including setting the format string again, because nothing here calls for different column widths.

A test should load a patient, click a row, view it, make a later read fail through the connection's fault seam and press Refresh, then check the rows, the document, the labels and Print. Failing each of the reads in turn is worthwhile, since the confinement query comes last and today fails after the labels have changed. Further cases are loading another patient's context over a filled page, reloading through the flag with Print enabled, and clicking the empty row after a failed first load. In that last case Print has to stay off.

@@ -1,10 +1,12 @@
 /*
  * Shows a patient's personal details and list of confinements, and turns a chosen confinement into
- * a document in the text box or a printed report. patientLoaded just stores the context and the
- * meter; the data is read when the page is entered with its reload flag set, or on Refresh. View
- * works from the grid's current row, while Print works from the number remembered at the last
- * click. The enabled state of Print follows that click: it is switched on by choosing a row and
- * off again after a successful print or refresh.
+ * a document in the text box or a printed report. patientLoaded stores the context and the meter,
+ * and empties the page when they belong to another patient or admission. The data is read when the
+ * page is entered with its reload flag set, or on Refresh, and it is read completely before any of
+ * it is shown, so a failed load leaves the page as it was. View works from the grid's current row,
+ * while Print works from the number remembered at the last click. The enabled state of Print
+ * follows that click: it is switched on by choosing a confinement and off again after a successful
+ * print or load.
  */
 #include "ClinicalSummaryTab.h"
 
@@ -54,6 +56,69 @@
     if (!own)
         throw std::runtime_error(("Cannot create object " + progId + ".").toStdString());
     return *own;
+}
+
+// The number in a row of the list, as its cell holds it. Empty for the titles in row 0 and for the
+// placeholder row; neither is a confinement.
+QString confinementNumber(const controls::FlexGrid &grid, int row)
+{
+    const QString idNum = row < 1 ? QString() : grid.TextMatrix(row, 1);
+    return idNum.trimmed().isEmpty() ? QString() : idNum;
+}
+
+// The helpers below only read. They leave the page's controls alone, so that a failure in any of
+// them finds the page still unchanged.
+
+// The start of the chart's admission or visit. Invalid if it cannot be found, and passed on to the
+// confinement query in that state.
+QDateTime readAdmissionDate(components::clsPatientSearch &search, const core::ChartContext &context)
+{
+    QString id = context.IdNum.trimmed();
+    if (!core::IsOutpatientId(id)) {
+        components::clsAdmission admission(search);
+        if (admission.Load(id))
+            return admission.AdmissionDate;
+        return QDateTime();
+    }
+    components::clsOutPatient visit(search);
+    QString hosp = context.HospNum.trimmed();
+    if (visit.OpenOutPatient(id, hosp))
+        return visit.AdmissionDate;
+    return QDateTime();
+}
+
+// The order has to match valueLabels: the address at index 0 goes to label 9 and the mother's name
+// at index 7 to label 18.
+using PersonalDetails = std::array<QString, 8>;
+
+PersonalDetails readPersonalDetails(components::clsPatientSearch &search, const QString &hospNum)
+{
+    components::clsPatient patient(search);
+    patient.LoadPatient(hospNum);
+    return {{patient.Address.CompleteAddress.trimmed(),
+             patient.BirthPlace,
+             patient.Nationality.Description,
+             patient.Religion.Description,
+             patient.CivilStatus.Description,
+             patient.Spouse.SpouseName,
+             patient.Father.FatherName,
+             patient.Mother.MotherName}};
+}
+
+// One entry per confinement, with the texts of the list's columns 1 to 4. The meter may be null.
+QList<QStringList> readConfinementRows(db::ResultSet &rs, QProgressBar *meter)
+{
+    const int count = rs.rowCount();
+    QList<QStringList> rows;
+    while (rs.next()) {
+        rows.append(QStringList{rs.text(QStringLiteral("Admision No.")),
+                                rs.text(QStringLiteral("Admision Date/Time")),
+                                rs.text(QStringLiteral("Discharged Date/Time")),
+                                rs.text(QStringLiteral("Room"))});
+        if (meter && count > 0)
+            meter->setValue(int(rows.size()) * 100 / count);
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,8 +250,8 @@
     cmdClinicalOption[1]->setEnabled(false);
 }
 
-// Leaves the title row and one empty row. LoadConfinements relies on that empty row to place its
-// first record.
+// Leaves the title row and one empty row, which LoadConfinements replaces with the records it has
+// read.
 void ClinicalSummaryTab::clearList()
 {
     mshflexClin->Clear();
@@ -202,6 +267,11 @@
 // anything.
 void ClinicalSummaryTab::patientLoaded(const core::ChartContext &context, QProgressBar &meter)
 {
+    // A failed load keeps what is on show, so nothing of another patient or admission may still be
+    // there when the next load starts. The same admission loaded again keeps its page.
+    if (context.IdNum.trimmed() != m_context.IdNum.trimmed()
+        || context.HospNum.trimmed() != m_context.HospNum.trimmed())
+        chartOpened();
     m_context = context;
     m_meter = &meter;
 }
@@ -217,53 +287,30 @@
     flags.insert(flag, false);
 }
 
-// Clears the old document and list before reading, so a failure partway does not leave the
-// previous patient's confinements on show. The personal details are filled before the list, and so
-// they appear even for a patient with no confinements.
+// Reads everything before it changes the page, so a failure partway, which is passed on, leaves the
+// details, the list, the document and Print as they were. The personal details are filled before
+// the list, and so they appear even for a patient with no confinements.
 void ClinicalSummaryTab::LoadConfinements()
 {
-    rtbClinical->clear();
-    clearList();
-
     // The chart's own patient and confinement, read apart from the patient search, whose current
     // admission may be another screen's.
     components::clsPatientSearch &search = m_patientSearch();
-    components::clsPatient patient(search);
-    // Stays invalid if the admission or visit cannot be read, and is passed on to the confinement
-    // query in that state.
-    QDateTime admitted;
-    const QString id = m_context.IdNum.trimmed();
-    if (!core::IsOutpatientId(id)) {
-        components::clsAdmission admission(search);
-        if (admission.Load(id))
-            admitted = admission.AdmissionDate;
-    } else {
-        components::clsOutPatient visit(search);
-        QString visitId = id;
-        QString hosp = m_context.HospNum.trimmed();
-        if (visit.OpenOutPatient(visitId, hosp))
-            admitted = visit.AdmissionDate;
-    }
-    patient.LoadPatient(m_context.HospNum.trimmed());
-    // The order has to match valueLabels: the address at index 0 goes to label 9 and the mother's
-    // name at index 7 to label 18.
-    const QString values[8] = {patient.Address.CompleteAddress.trimmed(),
-                               patient.BirthPlace,
-                               patient.Nationality.Description,
-                               patient.Religion.Description,
-                               patient.CivilStatus.Description,
-                               patient.Spouse.SpouseName,
-                               patient.Father.FatherName,
-                               patient.Mother.MotherName};
-    for (int i = 0; i < 8; ++i)
-        lblClinHEad[valueLabels[i]]->setText(values[i]);
-
+    const QDateTime admitted = readAdmissionDate(search, m_context);
+    const PersonalDetails details = readPersonalDetails(search, m_context.HospNum.trimmed());
     db::ResultSet rs = confinements().GetConfinementPeriod(components::ConnectionString(core::connection()),
                                                            m_context.HospNum, admitted);
-    const int count = rs.rowCount();
+    const QList<QStringList> rows = readConfinementRows(rs, m_meter);
+
+    // All reads have succeeded; from here on the page changes over to the new data.
+    rtbClinical->clear();
+    clearList();
+    // The rebuilt list needs a new click before printing.
+    cmdClinicalOption[1]->setEnabled(false);
+    for (int i = 0; i < 8; ++i)
+        lblClinHEad[valueLabels[i]]->setText(details[i]);
     // With no confinements the empty row remains, so the list and View are disabled to keep it
     // from being chosen.
-    if (count <= 0) {
+    if (rows.isEmpty()) {
         mshflexClin->setFormatString(confinementFormat);
         mshflexClin->setRows(2);
         mshflexClin->setEnabled(false);
@@ -272,29 +319,16 @@
     }
     mshflexClin->setEnabled(true);
     cmdClinical[0]->setEnabled(true);
-    for (int i = 0; rs.next(); ++i) {
-        if (m_meter && count > 0)
-            m_meter->setValue((i + 1) * 100 / count);
-        // The first record fills the empty row 1. For the second, Rows() is 2, so it goes to row 2
-        // and the grid grows to 3 rows; later records are added in the same way.
-        int row = 1;
-        if (!mshflexClin->TextMatrix(1, 1).isEmpty()) {
-            row = mshflexClin->Rows();
-            mshflexClin->setRows(row + 1);
-        }
-        mshflexClin->setTextMatrix(row, 1, rs.text(QStringLiteral("Admision No.")));
-        mshflexClin->setTextMatrix(row, 2, rs.text(QStringLiteral("Admision Date/Time")));
-        mshflexClin->setTextMatrix(row, 3, rs.text(QStringLiteral("Discharged Date/Time")));
-        mshflexClin->setTextMatrix(row, 4, rs.text(QStringLiteral("Room")));
-    }
+    // Column 0 is the narrow one with the blank title, so the texts start at column 1.
+    mshflexClin->setDataRows(rows, 1);
 }
 
 void ClinicalSummaryTab::mshflexClin_Click()
 {
-    cmdClinicalOption[1]->setEnabled(false);
-    // The number is remembered apart from the grid, and this is what Print uses.
-    m_selectedConfinementIdNum = mshflexClin->TextMatrix(mshflexClin->Row(), 1);
-    cmdClinicalOption[1]->setEnabled(true);
+    // The number is remembered apart from the grid, and this is what Print uses. A click on the
+    // placeholder row chooses nothing, so it leaves Print off.
+    m_selectedConfinementIdNum = confinementNumber(*mshflexClin, mshflexClin->Row());
+    cmdClinicalOption[1]->setEnabled(!m_selectedConfinementIdNum.isEmpty());
 }
 
 void ClinicalSummaryTab::mshflexClin_DblClick()
@@ -307,9 +341,7 @@
     if (index != 0)
         return;
     const int row = mshflexClin->Row();
-    // Row 0 holds the titles, and an empty number marks the placeholder row; neither is a
-    // confinement.
-    if (row < 1 || mshflexClin->TextMatrix(row, 1).trimmed().isEmpty())
+    if (confinementNumber(*mshflexClin, row).isEmpty())
         return;
     ui::attempt(this, [&] {
         const core::Session &s = core::session();
@@ -325,10 +357,9 @@
 void ClinicalSummaryTab::cmdClinicalOption_Click(int index)
 {
     if (index == 0) {
-        // The rebuilt list needs a new click before printing. If loading fails, Print keeps its
-        // state.
-        if (ui::attempt(this, [this] { LoadConfinements(); }))
-            cmdClinicalOption[1]->setEnabled(false);
+        // A successful load switches Print off itself; after a failed one the page, Print included,
+        // is still as it was.
+        ui::attempt(this, [this] { LoadConfinements(); });
         return;
     }
     // The report is built from the remembered number and the hospital's address, not from the text
